The benchmark prints each figure beside its goal of under 0.5 s, but it always exits with status 0, so a script cannot tell when a goal is missed. The finder figure is also printed as normal when the search finds no photos, though the mask figure already flags a missing mask.

Please add a `--check` option that exits with status 1 when either figure misses its goal or its work gave no result, and says which. Mark a fruitless search in the printed line too. Refuse any other argument with a usage message and status 2. Without arguments, the exit status stays 0.

The program measures two things against a stated goal, `PhotoFinder::find` and the object mask, and prints "goal < 0.5 s" next to each time. That goal exists only as text, in the comment at the top and inside the two format strings. Nothing compares `findSeconds` or `maskSeconds` with it, and `main` ends in a plain `return 0`. A person reading the output can judge the result, but a script that runs the benchmark sees success every time.

There is a second gap on the finder side. The timed lambda casts the result of `PhotoFinder::find(root)` to void, so the benchmark does not know whether the search worked. `find` returns an `Outcome`, which is a variant of `Found`, `NoPhotos` and `Unreadable`, and it never throws. A search that gives up early would therefore look like a very good figure. The mask side already handles this: it keeps `masked` and appends "  NO MASK" to its line when there is no mask. A goal check built on the time alone would reward exactly the wrong behaviour, so the finder needs the same kind of flag before any verdict can be trusted.

Two example inputs show the difference. Suppose the best find round takes 0.620 s and the mask takes 0.300 s. Today the finder line reads "0.620 s (goal < 0.5 s)" and the status is 0. With `--check`, the two usual lines are the same, then a line says that `PhotoFinder::find` missed its goal because 0.620 s is not under 0.5 s, another says that the object mask met its goal, and the status is 1. Without `--check` that run still returns 0.

Now suppose `find` returns `NoPhotos` after 0.004 s. Today the line shows 0.004 s with no hint that anything is wrong. Afterwards the same line ends in "  NO PHOTOS", with or without the option, and under `--check` the finder is reported as having given no result, which makes the status 1. I use the same marker for `Unreadable`, because in both cases the search has not come back with photos and the time means nothing as a figure.

I make the check opt-in instead of changing the default exit status. Wall time depends on the machine and on what else it is doing, and someone who runs the benchmark on a slow laptop to compare two versions should not get a failing program. Whoever wants the status to carry a verdict asks for it. I also considered judging the ratios to the baselines, since they are printed as well and depend less on the machine. However, the goals are stated in seconds and no limit is stated for either ratio, so I would have to invent one. The ratios stay as information for the reader.

The goal becomes one constant, `goalSeconds`, used both in the printed lines and in the comparison. If the text kept its own 0.5 while the check had another, the two could drift apart and the output would contradict the status. Printing the constant with `%.1f` gives "0.5", so the goal text reads as it does now. Both figures share the same limit, so one constant is enough.

The comparison is strict, because the goal says under 0.5 s: a best time of exactly 0.5 s misses. One small oddity follows from rounding. A time of 0.5002 s prints as "0.500 s" and is reported as not under 0.5 s, which is still correct. I compare the unrounded value, since judging the rounded text would make the limit depend on the number of decimals printed.

Both verdicts have to be computed before the status is formed. If I wrote the two calls directly on either side of `&&`, a missed finder goal would short-circuit the mask verdict, and the reader would need another run to learn about the mask. Storing the two results first avoids that. The verdicts go to standard output with the figures, so they keep their order when the output is redirected to a file.

`main` takes no parameters today, so any argument is silently ignored. Once an option has meaning, that is dangerous: a mistyped `--chek` would run the whole benchmark and return 0, which looks like a passed check. I therefore refuse everything except `--check`, with a usage line on standard error and status 2, which keeps a wrong command line apart from a missed goal. This happens before the temporary folder is removed and rebuilt, so a typing error costs no time and touches no files. Repeating `--check` is harmless and I accept it.

For parsing, an optional bool is enough: true or false for whether the option was given, and no value when the command line holds something else. A general option parser would be too much for one switch. The new code uses `std::optional`, `std::string_view` and `std::holds_alternative`, so I include their headers directly instead of relying on the engine headers to bring them in. The comment at the top should also explain the exit statuses, because whoever writes the script will look there first.

An automated test cannot pin the times themselves, but it can pin the contract around them. An unknown argument should give status 2 and no figures, and a run without arguments should give status 0 however slow the machine is. The judging is worth checking with fixed values: 0.499 with a result passes, 0.5 with a result fails, and 0.004 without a result fails. It also still has to be checked whether any existing script passes arguments to this program, since those would now be refused.

@@ -3,7 +3,9 @@
 //    recursive walk of the same tree;
 //  - the object mask of one 12-megapixel photo on one core (goal: under 0.5 s), against decoding
 //    that photo from JPEG.
-// Each figure is the best of several rounds.
+// Each figure is the best of several rounds. The exit status is 0 whatever the figures say, unless
+// --check is given: then it is 1 when a figure misses its goal or its work gave no result. Any
+// other argument is refused with status 2.
 #include <algorithm>
 
 #include "bench/best_of.h"
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -25,6 +30,9 @@
 namespace {
 
 using pelorin::bench::bestSeconds;
+
+// Both figures have to stay under this.
+constexpr double goalSeconds = 0.5;
 
 // 10 folders at depth 1, 100 at depth 2 and 2890 at depth 3: 3000 folders, with a few photos and
 // other files scattered through them.
@@ -47,9 +55,39 @@
     std::printf("tree: %d folders at depth 3 under 110 above them\n", made);
 }
 
+// Whether --check was given; nothing when the command line holds anything else.
+std::optional<bool> parseCheck(int argc, char** argv) {
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") return std::nullopt;
+        checkGoals = true;
+    }
+    return checkGoals;
+}
+
+// Prints and returns the verdict on one figure. A time without a result never meets the goal,
+// however short it is.
+bool meetsGoal(const char* figure, double seconds, bool gaveResult) {
+    if (!gaveResult) {
+        std::printf("%s: goal missed, the work gave no result\n", figure);
+        return false;
+    }
+    if (seconds < goalSeconds) {
+        std::printf("%s: goal met\n", figure);
+        return true;
+    }
+    std::printf("%s: goal missed, %.3f s is not under %.1f s\n", figure, seconds, goalSeconds);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<bool> checkGoals = parseCheck(argc, argv);
+    if (!checkGoals) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / "pelorin-finder-bench";
     fs::remove_all(root);
     makeTree(root);
@@ -61,9 +99,13 @@
             walked += it->is_directory();
         }
     });
-    const double findSeconds = bestSeconds(5, [&] { (void)PhotoFinder::find(root); });
+    bool found = false;
+    const double findSeconds = bestSeconds(5, [&] {
+        found = std::holds_alternative<PhotoFinder::Found>(PhotoFinder::find(root));
+    });
     fs::remove_all(root);
-    std::printf("PhotoFinder::find:           %.3f s (goal < 0.5 s)\n", findSeconds);
+    std::printf("PhotoFinder::find:           %.3f s (goal < %.1f s)%s\n", findSeconds,
+                goalSeconds, found ? "" : "  NO PHOTOS");
     std::printf("recursive walk (baseline):   %.3f s over %zu folders\n", walkSeconds, walked);
     std::printf("ratio find / walk: %.2f\n\n", findSeconds / walkSeconds);
 
@@ -92,9 +134,15 @@
     const double maskSeconds = bestSeconds(3, [&] {
         masked = makeObjectMask(*defaultObjectSegmenter(), image, std::nullopt).has_value();
     });
-    std::printf("object mask, 4000 x 3000, one core: %.3f s (goal < 0.5 s)%s\n", maskSeconds,
-                masked ? "" : "  NO MASK");
+    std::printf("object mask, 4000 x 3000, one core: %.3f s (goal < %.1f s)%s\n", maskSeconds,
+                goalSeconds, masked ? "" : "  NO MASK");
     std::printf("JPEG decode of it (baseline):       %.3f s\n", decodeSeconds);
     std::printf("ratio mask / decode: %.2f\n", maskSeconds / decodeSeconds);
-    return 0;
+    if (!*checkGoals) return 0;
+
+    // Both verdicts are taken before returning, so that one run names every miss.
+    std::printf("\n");
+    const bool finderMet = meetsGoal("PhotoFinder::find", findSeconds, found);
+    const bool maskMet = meetsGoal("object mask", maskSeconds, masked);
+    return finderMet && maskMet ? 0 : 1;
 }
